The receive socket hands datagrams to its owner at one fixed pace: a set time per hand-over, and a set minimum gap between the starts of two hand-overs. That suits a window that repaints a growing list, but an owner without a window waits for nothing, and one with costly repaints cannot ask for longer gaps. Let the owner set both times on a live socket, in milliseconds, through the dynamic properties `handOverIntervalMs` and `handOverSliceMs`. A new interval should also apply to a hand-over already being waited for. Unusable values must not stall delivery, and sockets without these properties must keep today's pace.

Two constants decide the pace of delivery today. `ScheduleHandOver` starts `m_handOverTimer` so that the next hand-over begins no sooner than `kHandOverIntervalMs` after the last one began, and the loop in `OnReceive` stops once `m_lastHandOver.elapsed()` reaches `kHandOverSliceMs`. The class declares them as 16 and 8, and an owner has no way to choose other values.

Those numbers are a compromise for a user-interface thread, which needs room for clicks and repaints between hand-overs. An owner that draws nothing gains nothing from the gap. During a long burst it works for about 8 ms and then idles for about 8 ms, so roughly half of its time is spent waiting. An owner whose repaint takes longer than a frame has the opposite problem, because it would rather have fewer hand-overs with more time between them.

The obvious place for such options is the constructor, next to the buffer size and the number of sockets. However, those two are fixed before the socket opens, whereas the pace is something an owner may want to change while answers are arriving, for example when a list becomes hidden. New constructor parameters or setters would also widen the class's declared interface for a setting that few owners need. The class is a `QObject`, so dynamic properties give a per-socket option that can be set, changed and cleared at any time.

I therefore read two properties, `handOverIntervalMs` and `handOverSliceMs`, at the points where the constants are used now. A small helper, `PaceMs`, converts the property to an integer and falls back to the class's constant when the conversion fails. An unset property yields an invalid `QVariant`, which does not convert, so a socket whose owner sets nothing still computes with 16 and 8. Clearing a property with an invalid `QVariant` brings the constant back in the same way.

The values need bounds, and the lower bound differs between the two. An interval of 0 is meaningful: the next hand-over starts as soon as the event loop reaches the timer. A slice of 0 is harmful, because the loop tests `elapsed() >= slice` before it hands anything over. With 0 that test is always true, so each pass would schedule another pass and deliver nothing. The slice is therefore raised to at least 1 ms, while negative intervals become 0.

The upper bound is 1000 ms for both. A mistyped interval of several minutes would look as if devices had stopped answering, and a slice of that length would keep the owner's thread away from its other events for as long as datagrams keep coming. One second is already far beyond what a paced list needs, and it limits the damage of a wrong value. I clamp rather than ignore such numbers, since the nearest permitted value is closer to what the owner meant than the default is.

Take a burst in which a hand-over stops after exactly 8 ms with datagrams left. Under the present lines `since` is 8, so the timer is started with 16 minus 8, which is 8 ms. With `handOverIntervalMs` set to 0, the difference is minus 8, `std::max` turns it into 0, and the timer fires on the next turn of the event loop. The thread's other events still get their turn, because the rest goes through the timer and not through a longer loop.

For the slower case, suppose the interval is 40 and the slice is 4. A hand-over that stops after 4 ms waits another 36 ms, where the present lines would go on to 8 ms and then wait 8 ms more. If the slice is set longer than the interval, say 100 against the default 16, the wait comes out as 0 and the hand-overs follow each other with only a turn of the event loop between them. That combination needs no special rule.

The first datagram deserves care. When `m_lastHandOver` has never been started, `since` is given the interval itself, so the difference is 0 and delivery is immediate. That fallback has to use the same value as the subtraction below it. If it kept `kHandOverIntervalMs` while the subtraction used a configured 40, the very first answer would wait 24 ms for no reason. I read the interval once into a local and use it in both places.

Reading the property only when the timer is started leaves one gap. `ScheduleHandOver` returns early when the timer is already active, so a shorter interval set during a wait would not count until that wait had run out. With a maximum of one second, that delay would be noticeable. Qt sends a `QDynamicPropertyChangeEvent` to the object on every such change, so a small event filter, installed by the constructor as a child of the socket, can react. It stops an active timer and calls `ScheduleHandOver` again.

Restarting in this way is safe because the wait is always computed from `m_lastHandOver` and not from the moment of the call. If the interval goes from 40 to 16 when 10 ms have passed since the last hand-over began, the remaining 30 ms become 6 ms. Repeated changes cannot push a hand-over further away than the interval in force allows. When no timer is active, the filter does nothing, because the next call reads the new value anyway. It passes every event on, so it hides nothing from other code.

The slice is read once, just before `m_lastHandOver.start()`, and that value holds for the whole hand-over. Looking the property up for each datagram would add a cost to the busiest loop for very little benefit. A handler that changes the slice therefore affects the next hand-over and not the one it is running in. The interval is looked up again when the rest is scheduled, so a handler's change to it already counts there.

A test should first confirm that a socket without the properties, and one whose property holds text that is no number, behave as they do now. It should then set the slice to 0, send several datagrams and check that all of them arrive, since that is the value that could stall delivery. For the restart, it can set a long interval, let one hand-over happen, send another datagram, set the interval to 0 and expect that datagram well before the long interval ends. Exact millisecond comparisons would make such a test fragile, so wide margins are better. The existing callers, which create the socket and read from it with `ReceiveFrom`, need no change.

@@ -2,15 +2,75 @@
 
 #include "NativeSocket.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // The bytes of an answer's MAC text ("00:1A:2B:3C:4D:5E") that choose its socket.
 const std::vector<int> kMacShareBytes{72 + 9, 72 + 10, 72 + 12, 72 + 13, 72 + 15, 72 + 16};
+
+// The owner may pace the hand-overs otherwise than the class's constants do, at any time, with
+// two dynamic properties of the socket, in whole milliseconds:
+//   handOverIntervalMs: from the start of one hand-over to the start of the next, at least;
+//   handOverSliceMs: how long one hand-over goes on before it leaves the rest to the next.
+// A property that is unset or holds no number leaves the class's constant in force.
+constexpr char kIntervalProperty[] = "handOverIntervalMs";
+constexpr char kSliceProperty[] = "handOverSliceMs";
+
+// Numbers beyond these bounds are moved to the nearest one. An interval of 0 only lets the
+// thread's other events run in between; a slice of 0 would end before its first datagram.
+constexpr int kShortestIntervalMs = 0;
+constexpr int kShortestSliceMs = 1;
+constexpr int kLongestPaceMs = 1000;
+
+int PaceMs(const QObject &socket, const char *property, int shortest, int fallback)
+{
+    bool isNumber = false;
+    const int asked = socket.property(property).toInt(&isNumber);
+    return isNumber ? std::clamp(asked, shortest, kLongestPaceMs) : fallback;
+}
+
+int IntervalMs(const QObject &socket)
+{
+    return PaceMs(socket, kIntervalProperty, kShortestIntervalMs, CTalbrixReceveSocket::kHandOverIntervalMs);
+}
+
+int SliceMs(const QObject &socket)
+{
+    return PaceMs(socket, kSliceProperty, kShortestSliceMs, CTalbrixReceveSocket::kHandOverSliceMs);
+}
+
+// Tells of every change to a dynamic property of the object it watches, whose child it is.
+class PropertyWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PropertyWatcher)
+
+public:
+    PropertyWatcher(QObject *watched, std::function<void(const QByteArray &)> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_changed(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_changed;
+};
 } // namespace
 
 CTalbrixReceveSocket::CTalbrixReceveSocket(QHostAddress address, quint16 port, int receiveBufferBytes, int sockets,
@@ -24,6 +84,14 @@
     m_handOverTimer.setSingleShot(true);
     m_handOverTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_handOverTimer, &QTimer::timeout, this, &CTalbrixReceveSocket::OnReceive);
+    // A new interval counts for the hand-over already waited for, too: its wait is worked out
+    // again, still from the start of the last hand-over. The watcher is deleted with us.
+    new PropertyWatcher(this, [this](const QByteArray &property) {
+        if (property != kIntervalProperty || !m_handOverTimer.isActive())
+            return;
+        m_handOverTimer.stop();
+        ScheduleHandOver();
+    });
 }
 
 CTalbrixReceveSocket::~CTalbrixReceveSocket()
@@ -114,8 +182,9 @@
 {
     if (!IsOpen() || m_handOverTimer.isActive())
         return;
-    const qint64 since = m_lastHandOver.isValid() ? m_lastHandOver.elapsed() : kHandOverIntervalMs;
-    m_handOverTimer.start(static_cast<int>(std::max<qint64>(0, kHandOverIntervalMs - since)));
+    const qint64 interval = IntervalMs(*this);
+    const qint64 since = m_lastHandOver.isValid() ? m_lastHandOver.elapsed() : interval;
+    m_handOverTimer.start(static_cast<int>(std::max<qint64>(0, interval - since)));
 }
 
 void CTalbrixReceveSocket::OnReceive()
@@ -126,13 +195,14 @@
         return;
     const QPointer<CTalbrixReceveSocket> self(this);
     m_handingOver = true;
+    const int slice = SliceMs(*this); // a handler that changes it changes the next hand-over
     m_lastHandOver.start();
     while (IsOpen()) {
         if (m_ready.empty())
             m_receiver->Take(m_ready);
         if (m_ready.empty())
             break;
-        if (m_lastHandOver.elapsed() >= kHandOverSliceMs) {
+        if (m_lastHandOver.elapsed() >= slice) {
             ScheduleHandOver(); // the rest after the thread's other events
             break;
         }
